A balance row added by hand under an account, for instance to enter a budget for a new period, starts with zero amounts only. Its level, up-level code and detail flag are not taken from the account. Its year to date is saved as 0 even when the account has earlier periods, so the row understates the account.

Such a row should take those three columns from its account. When it is saved without a year to date, it should carry on from the account's last earlier period plus its own movement. A non-zero year to date stays as entered. Saves under NoChecking, InsertingItemLine or ImportingData keep their year to date, as does a period the account already has.

The new-record event of taAcChartBal, taAcChartBalNewRecord, sets CurBal, YTDBal, Budget and LastYear to 0 and does nothing else. The module wires no other event for that table in SetupLedgerTables. Whatever a user leaves untouched in a row added there is therefore saved as it began. For YTDBal that means 0, and for ACLevel, DetailAC and ULCode it means whatever the dataset starts with, presumably Null.

The other writers of balance rows in this module do more. AppendBalanceRows and EditBalanceRows both copy the account's ACLevel, trimmed, together with its detail flag and its ULCode. When MoveBalances has to create a row for a period, it first looks for the account's last earlier row and starts the new year to date from it. Its comment gives the reason: the row's own year to date should be right, and not only the movement. The row added by hand is the one that follows neither rule.

An example shows the effect. Take an account whose opening row 000000 has a YTDBal of 100, whose 201801 row moved by 50 to 150, and whose 201802 row moved by 30 to 180. A user adds 201803 with a Budget of 500 and saves. Today that row has a CurBal of 0 and a YTDBal of 0, although the account stands at 180. A later journal posting of 20 in that period probably finds the row and adds to it, which would leave a year to date of 20 where 200 is right.

With the change, the same row takes the account's level, up-level code and detail flag as soon as it is begun. When it is saved, YearToDateBefore reads 180 from the 201802 row, and YTDBal becomes 180 plus the row's CurBal of 0. The Budget of 500 is not touched. If the user had also entered a CurBal of 20, the saved year to date would be 200.

The two halves belong in different events. The account is known when the row begins, because the table is a detail of taAcChart on AcCode, so the three copied columns can be filled in the new-record event. The period is not known at that point, because the user still has to enter it. The year to date depends on the period, so it has to wait until BeforePost.

I considered reacting to a change of the Period field instead, which would show the figure while the user types. That would overwrite a year to date entered before the period, and it would miss a CurBal entered afterwards unless that field were watched as well. Working at BeforePost sees the finished row once, and it can tell whether a year to date was given. I prefer that simpler rule.

For the figure itself I do not want a second version of the search through earlier rows. The loop in MoveBalances already does what is needed: it goes to the account's first row with FindNearest and walks while the account is the same and the period is lower. I move it into YearToDateBefore and call it from both places. The comparison and the starting value of 0 are the same, so a row made by the balance update gets the same year to date as before. The helper looks its three fields up by name, but the balance update calls it only when it has to create a row.

The copied columns get the same treatment. AppendBalanceRows and EditBalanceRows contain the same three assignments, and the new-record event would make a third set. TakeAccountColumns holds them once, including the trimming of ACLevel. Both routines previously read the detail flag once before their loops, and now they read it for each row. The values are the same, because the account's record does not change while its balance rows are written, and ACLevel and ULCode were already read for each row. MoveBalances takes its level and up-level code from the roll-up chain, so I leave that part alone.

YTDBal is 0 at the start of every new row, so a 0 at save time is the only available sign that nobody entered a figure. StartYearToDate therefore fills only a zero and leaves any other value as it is. The consequence is that a deliberately entered 0 is also replaced when the earlier rows and the movement add up to something else. I accept this, since such a 0 would contradict the account's own earlier rows. The check for dsInsert keeps changes to existing rows out of it entirely.

A period the account already has needs some care. The post of such a row probably fails on the key, and the dataset then stays in insert with its values. If the year to date had been filled before that failure, it would no longer be 0, and it would stay wrong after the user corrected the period. So StartYearToDate first looks for the key and returns when it finds it. The row keeps its 0, and the next attempt works out the figure for the period that was finally entered.

The opening period fits without a special case. No period code sorts below 000000, so the search answers 0 and the year to date becomes the row's own CurBal. That matches what AppendBalanceRows writes, where the opening row gets the account's opening balance in both columns. An account with no earlier rows gives the same result.

The flags for bulk work matter because an import or a conversion may write balance rows through this table with figures of its own, zeros included. The BeforePost handler does nothing while NoChecking, InsertingItemLine or ImportingData is set. I test the flags in the lambda in SetupLedgerTables, where the data module's members and the program's globals both resolve, so StartYearToDate needs only the balance table and the row. The copied columns are not tied to the flags, because they are only starting values and a writer can still assign its own.

The new-record event copies from taAcChart only when that table is open, is not empty and stands on the account the new row names. Without the last condition, a row begun while the master link was not in effect could take the level of an unrelated account. The search at save time uses taAcBal, which is the cursor the balance update also uses. It is opened if necessary and refreshed first, since rows may just have been written through another table component. One thing still has to be checked: whether any window assigns its own BeforePost to taAcChartBal, because that would replace this handler.

A test should add the 201803 row from the example and expect a YTDBal of 180 and the three columns equal to the account's. It should repeat this with a CurBal of 20 and expect 200, and with an entered YTDBal of 75 and expect 75. Further cases are the same save with ImportingData set, which keeps the 0, and a duplicate period corrected to a free one, which gets the figure for the free period. Saving a new account and changing an existing one should leave level, up-level code and detail flag on their balance rows as they do today.

@@ -91,6 +91,46 @@
 
 void MoveBalances(Tdm& Dm, const std::vector<TBalanceMove>& Moves);
 
+// What a balance row repeats of its account: the level, the detail flag
+// and the up-level code.
+void TakeAccountColumns(TDataSet* Balance, TDataSet* Account) {
+  SetStr(Balance, "ACLevel", Str(Account, "ACLevel").trimmed());
+  Balance->FieldByName(QStringLiteral("DetailAC"))
+      ->SetAsVariant(Account->FieldByName(QStringLiteral("DetailAc"))->AsVariant());
+  SetStr(Balance, "ULCode", Str(Account, "ULCode"));
+}
+
+// The year to date of the account's last row before Period, 0 when it has
+// none. Balances is in the order AcCode;Period and is left where the search
+// ended.
+double YearToDateBefore(TVODTable& Balances, const QString& AcCode, const QString& Period) {
+  TField* const Code = Balances.FieldByName(QStringLiteral("AcCode"));
+  TField* const RowPeriod = Balances.FieldByName(QStringLiteral("Period"));
+  TField* const YtdBal = Balances.FieldByName(QStringLiteral("YTDBal"));
+  double Before = 0;
+  Balances.FindNearest({Text(AcCode)});
+  for (; !Balances.Eof() && FieldTextIs(Code, AcCode) && RowPeriod->AsString() < Period; Balances.Next())
+    Before = FieldFloat(YtdBal);
+  return Before;
+}
+
+// A balance row added by hand and saved without a year to date carries on
+// from the account's last earlier row, as a row the balance update makes
+// does. A year to date that was given stays.
+void StartYearToDate(TVODTable& Balances, TDataSet* Row) {
+  if (Row->State() != dsInsert || Num(Row, "YTDBal") != 0) return;
+  const QString AcCode = Str(Row, "AcCode");
+  const QString Period = Str(Row, "Period");
+  if (AcCode.isEmpty() || Period.isEmpty()) return;
+  OpenIfClosed(Balances);
+  Balances.Refresh();
+  // A period the account has already: the row keeps its 0, so that another
+  // period typed in its place is worked out from that period's own earlier
+  // rows.
+  if (Balances.FindKey({Text(AcCode), Text(Period)})) return;
+  SetNum(Row, "YTDBal", RoundMoney(YearToDateBefore(Balances, AcCode, Period) + Num(Row, "CurBal")));
+}
+
 void Flush(TDataSet* D) { static_cast<TVODTable*>(D)->FlushBuffers(); }
 
 constexpr double kControlAccountsFunction = 28200;
@@ -137,6 +177,10 @@
     };
   }
   taAcChartBal.OnNewRecord = [this](TDataSet* D) { taAcChartBalNewRecord(D); };
+  // Bulk writers bring the year to date of their rows themselves.
+  taAcChartBal.BeforePost = [this](TDataSet* D) {
+    if (!NoChecking && !InsertingItemLine && !ImportingData) StartYearToDate(taAcBal, D);
+  };
   taAcDef.BeforeEdit = [this](TDataSet* D) { taAcDefBeforeEdit(D); };
   taAcDef.BeforePost = [this](TDataSet* D) { taAcDefBeforePost(D); };
   taPeriod.BeforeEdit = [this](TDataSet* D) { taPeriodBeforeEdit(D); };
@@ -255,10 +299,7 @@
       // A period the account has no row for: the row starts from the
       // year to date of the account's last earlier row, so that its own
       // year to date is right and not only the movement.
-      double Before = 0;
-      taAcBal.FindNearest({Text(AcCode)});
-      for (; !taAcBal.Eof() && FieldTextIs(Code, AcCode) && RowPeriod->AsString() < Period; taAcBal.Next())
-        Before = Value(YtdBal);
+      const double Before = YearToDateBefore(taAcBal, AcCode, Period);
       taAcBal.Append();
       Code->SetAsString(AcCode);
       RowPeriod->SetAsString(Period);
@@ -483,15 +524,12 @@
   for (taPeriod.First(); !taPeriod.Eof(); taPeriod.Next()) Periods.push_back(Str(&taPeriod, "Period"));
 
   const double Opening = Num(Account, "OpeningBal");
-  const Variant Detail = Account->FieldByName(QStringLiteral("DetailAc"))->AsVariant();
   TOwnTransaction Transaction(dbUNO);
   const auto Append = [&](const QString& Period, double CurBal) {
     taAcBal.Append();
     SetStr(&taAcBal, "AcCode", Code);
     SetStr(&taAcBal, "Period", Period);
-    SetStr(&taAcBal, "ACLevel", Str(Account, "ACLevel").trimmed());
-    taAcBal.FieldByName(QStringLiteral("DetailAC"))->SetAsVariant(Detail);
-    SetStr(&taAcBal, "ULCode", Str(Account, "ULCode"));
+    TakeAccountColumns(&taAcBal, Account);
     SetNum(&taAcBal, "CurBal", CurBal);
     SetNum(&taAcBal, "YTDBal", Opening);
     SetNum(&taAcBal, "Budget", 0);
@@ -507,7 +545,6 @@
   const QString Code = Str(Account, "AcCode");
   const double Opening = Num(Account, "OpeningBal");
   const double Moved = Opening - OldACOpening;
-  const Variant Detail = Account->FieldByName(QStringLiteral("DetailAc"))->AsVariant();
   OpenIfClosed(taAcBal);
   TOwnTransaction Transaction(dbUNO);
   taAcBal.FindNearest({Text(Code)});
@@ -519,9 +556,7 @@
     } else {
       SetNum(&taAcBal, "YTDBal", Num(&taAcBal, "YTDBal") + Moved);
     }
-    SetStr(&taAcBal, "ACLevel", Str(Account, "ACLevel").trimmed());
-    taAcBal.FieldByName(QStringLiteral("DetailAC"))->SetAsVariant(Detail);
-    SetStr(&taAcBal, "ULCode", Str(Account, "ULCode"));
+    TakeAccountColumns(&taAcBal, Account);
     taAcBal.Post();
   }
   Transaction.Commit();
@@ -562,6 +597,11 @@
 
 void Tdm::taAcChartBalNewRecord(TDataSet* DataSet) {
   for (const char* Name : {"CurBal", "YTDBal", "Budget", "LastYear"}) SetNum(DataSet, Name, 0);
+  // The columns of the account the row is begun under, when the chart
+  // stands on it. The year to date waits for the period: it is worked out
+  // when the row is saved.
+  if (taAcChart.Active() && !taAcChart.IsEmpty() && Str(DataSet, "AcCode") == Str(&taAcChart, "AcCode"))
+    TakeAccountColumns(DataSet, &taAcChart);
 }
 
 // ----- control accounts and periods
